The result grid describes its four columns in several separate lists: the cell kinds, the widths, the heading texts and the heading name suffixes. Only their shared order ties them together, and nothing checks that the widths add up to the grid width. If one list changes and another does not, cells end up mislabelled or out of line with the header bar, and the build stays silent. Please describe each column in one place, state the header height once, and make a wrong width total fail the build. Names, texts, sizes and positions must stay as they are today.

A column of the grid has four properties: the kind of its cells, its width, its heading text and the suffix of its heading's object name. At present each property has its own list. `kKinds`, `kColumnWidths` and `kHeadings` stand together at namespace scope, and the suffixes are in a static array inside `headingName`. The code joins them again by using the same integer index on each.

The comment above the first three lists says that they line up by column index and that the widths add up to `kGridWidth`, with the sum written out. That is a rule for the reader, and the compiler does not enforce it. The comment does not mention the suffix array either, so somebody who reorders the columns with only that comment as a guide can easily miss it.

The width total matters because two pieces of code rely on it separately. The header bar gets `kGridWidth` as its overall width, while the cells are placed by adding up the individual column widths. Take the Kavl page, which passes origin (6, 6), rows 1 to 6, a row height of 26 and the prefix "K". The cells of a row start at x = 6, 76, 136 and 280, and the last one ends at 366. The bar starts at 6 and is 360 wide, so it also ends at 366.

Now suppose that someone widens the spine column from 60 to 64 and forgets to take 4 from another column. Under the present lines this compiles. The model cells then start at 140, the weight cells at 284, and each row ends at 370, while the bar still ends at 366. The mistake shows only when someone looks closely at the window. Under the new lines the total is 364, the `static_assert` fails, and its message says that the column widths must add up to `kGridWidth`.

I want one `GridColumn` struct with the four properties and one `constexpr` table, `kColumns`, with one entry per column from left to right. The kind, width, heading and suffix of a column then stand on the same source line. Swapping two columns means swapping two lines, and a heading can no longer end up over the wrong kind because one list was overlooked. All the members are literal types, so the table is a compile-time constant, and that is what makes the width check possible.

A smaller fix would keep the lists and put a `static_assert` on their sizes. It would not achieve much, because the likely mistake is a wrong order, and lists of equal length can still disagree about order. The widths are also in a `QList<int>`, which I cannot add up in a constant expression, so that list would have to change type anyway. Having changed that much, I prefer to remove the parallel lists altogether.

The sum does not catch everything. If two widths are swapped between entries, the total is still 360 and the build passes. The table helps there in a different way, because the wrong width stands right beside the kind and heading it belongs to. An entry left out of the four would be zero-initialised with width 0, so the total would normally come out wrong and the assertion would stop the build.

`HeaderBar` takes a `QStringList` and a `QList<int>` in its constructor, and I have no reason to change that interface. `buildHeader` therefore fills two local lists from the table just before it creates the bar. This costs four appends of each type per grid, which is negligible when a window is being built. Since the code now assembles these lists itself, I include `QList` and `QStringList` directly instead of relying on other headers to bring them in.

With the suffix in the table, `headingName` has no work left, so it goes. The heading's object name becomes `placement.headerPrefix` plus the entry's `nameSuffix`, and for the prefix "H" the first one is still "HSizeHdr". The names are part of the contract, because the header describes headings as the prefix followed by such a suffix, and other code probably looks controls up by these names. The third heading deserves care: its text is "Models" and its suffix is "ModelsHdr", both plural, although the kind is `CellKind::Model`. I copy these strings exactly and derive none of them from the kind.

The header height has the same weakness on a smaller scale. The bar is given a height of 20, and the first row starts at `placement.origin.y() + 20`, with the number written separately in each place. A change to one of them alone would leave a gap or put the first row over the bar. A constant `kHeaderHeight` now serves both. For an origin y of 6, the first row still starts at 26.

In `buildResultGrid` the inner loop runs over `kColumns` directly, so the literal 4 in its condition disappears. `buildHeader` keeps its integer index, because it has to pair `bar->heading(column)` with the table entry. The heading text is a `const char*` now, and I convert it with `QString::fromLatin1` before passing it to `arg`, so overload resolution on `arg` stays unambiguous. The second cell of row 3 is still announced as "Spine, row 3", and the hover rule still receives the same kind and row.

The width rule needs no runtime test, since the build itself enforces it. A widget test should pin down what must not move. For a grid at (6, 6) with the prefix "K" and a row height of 26, it should check that the four headings are named KSizeHdr, KSpineHdr, KModelsHdr and KWeightHdr. It should also check that the cells of row 1 have y = 26, x = 6, 76, 136 and 280, and widths of 70, 60, 144 and 86. The accessible name "Models, row 1" is worth including too, because it uses the plural heading and not the kind. These expectations hold before and after the change, so the test can be written first.

@@ -3,12 +3,16 @@
  * for size, spine, model and weight. The widths are fixed and add up to 360. It also supplies each
  * page's hover colours. Each cell is named by cellName from its page, column kind and row, so
  * lookups by name find it. The page's hover rule picks each cell's colours from its kind and row.
+ * The kColumns table holds each column's kind, width, heading and heading name suffix.
  */
 #include "ResultGrid.h"
 
 #include "PageFurniture.h"
 #include "widgets/CaptionButton.h"
 #include "widgets/HeaderBar.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <array>
 
@@ -18,12 +22,33 @@
 
 namespace {
 
-// kKinds, kColumnWidths and kHeadings line up by column index, and the widths add up to kGridWidth
-// (70 + 60 + 144 + 86 = 360).
-constexpr std::array<CellKind, 4> kKinds = {CellKind::Size, CellKind::Spine, CellKind::Model,
-                                            CellKind::Weight};
-const QList<int> kColumnWidths = {70, 60, 144, 86};
-const QStringList kHeadings = {"Size", "Spine", "Models", "Weight"};
+// One column of the grid: its heading and its cells are built from the same entry.
+struct GridColumn {
+    CellKind kind;
+    int width;
+    const char* heading;    // also begins the accessible names of the column's cells
+    const char* nameSuffix; // the heading is named <headerPrefix><nameSuffix>
+};
+
+// From left to right.
+constexpr std::array<GridColumn, 4> kColumns = {{
+    {CellKind::Size, 70, "Size", "SizeHdr"},
+    {CellKind::Spine, 60, "Spine", "SpineHdr"},
+    {CellKind::Model, 144, "Models", "ModelsHdr"},
+    {CellKind::Weight, 86, "Weight", "WeightHdr"},
+}};
+
+constexpr int totalColumnWidth()
+{
+    int total = 0;
+    for (const GridColumn& column : kColumns)
+        total += column.width;
+    return total;
+}
+// The header bar is kGridWidth wide, so the cells below it must end where it ends.
+static_assert(totalColumnWidth() == kGridWidth, "the column widths must add up to kGridWidth");
+
+constexpr int kHeaderHeight = 20;
 
 const QColor kHoverBlack(0, 0, 0);
 const QColor kHoverWhite(255, 255, 255);
@@ -31,23 +56,20 @@
 const QColor kTeal(0x00, 0x80, 0x80);
 const QColor kMaroon(0x80, 0x00, 0x00);
 
-// The column must be 0 to 3; it indexes the suffix array without a check.
-QString headingName(const QString& prefix, int column)
-{
-    static const std::array<const char*, 4> suffixes = {"SizeHdr", "SpineHdr", "ModelsHdr",
-                                                        "WeightHdr"};
-    return prefix + suffixes[column];
-}
-
 void buildHeader(QWidget* parent, const GridPlacement& placement)
 {
-    auto* bar =
-        new widgets::HeaderBar(kHeadings, kColumnWidths, Qt::black, QColor(128, 128, 128), parent);
+    QStringList headings;
+    QList<int> widths;
+    for (const GridColumn& column : kColumns) {
+        headings.append(QString::fromLatin1(column.heading));
+        widths.append(column.width);
+    }
+    auto* bar = new widgets::HeaderBar(headings, widths, Qt::black, QColor(128, 128, 128), parent);
     bar->setObjectName(placement.headerPrefix + "HeaderBar");
-    bar->setGeometry(placement.origin.x(), placement.origin.y(), kGridWidth, 20);
+    bar->setGeometry(placement.origin.x(), placement.origin.y(), kGridWidth, kHeaderHeight);
     for (int column = 0; column < bar->count(); ++column) {
         // The headings get names such as HSizeHdr when the prefix is "H".
-        bar->heading(column)->setObjectName(headingName(placement.headerPrefix, column));
+        bar->heading(column)->setObjectName(placement.headerPrefix + kColumns[column].nameSuffix);
         bar->heading(column)->setAutoFillBackground(true);
     }
 }
@@ -58,21 +80,22 @@
                     HoverRule hover)
 {
     buildHeader(parent, placement);
-    // Rows start below the 20-pixel header.
-    int y = placement.origin.y() + 20;
+    // Rows start right below the header bar.
+    int y = placement.origin.y() + kHeaderHeight;
     // Both bounds are inclusive, so firstRow 1 and lastRow 9 give nine rows.
     for (int row = placement.firstRow; row <= placement.lastRow; ++row) {
         int x = placement.origin.x();
-        for (int column = 0; column < 4; ++column) {
+        for (const GridColumn& column : kColumns) {
             auto* cell = new widgets::CaptionButton(parent);
             cell->setObjectName(
-                QString::fromStdString(selection::cellName(page, kKinds[column], row)));
+                QString::fromStdString(selection::cellName(page, column.kind, row)));
             // Gives accessible names such as "Spine, row 3".
-            cell->setAccessibleName(QStringLiteral("%1, row %2").arg(kHeadings[column]).arg(row));
-            const HoverColours colours = hover(kKinds[column], row);
+            cell->setAccessibleName(
+                QStringLiteral("%1, row %2").arg(QString::fromLatin1(column.heading)).arg(row));
+            const HoverColours colours = hover(column.kind, row);
             cell->setHoverColours(colours.fill, colours.font);
-            cell->setGeometry(x, y, kColumnWidths[column], placement.rowHeight);
-            x += kColumnWidths[column];
+            cell->setGeometry(x, y, column.width, placement.rowHeight);
+            x += column.width;
         }
         y += placement.rowHeight;
     }
